The beam renderer benchmark times only a whole frame: queueing 200 beams, copying their geometry into the shared buffers and rendering, against a memcpy of the same bytes. When that ratio moves, nobody can tell whether the copy or the work around it changed, and the output never says how many beams a frame really took. Please also time the copy into the buffers on its own, compared with the memcpy and with the whole frame. Both beam benchmarks should report beams taken per frame, and they and the memcpy should report a byte rate. The existing benchmark names and comparison must stay.

BM_BeamFrameCopy puts three kinds of work inside one timed iteration. It walks w.beams and calls queue_beam for each one, then calls render(nullptr), which copies the queued geometry and hands the fitting beams to the renderer. The only comparison registered at the end of the file divides that total by BM_CopyBeamBytes, a plain memcpy. The anchor therefore measures pure copying, while our side measures copying plus queue bookkeeping plus the draw step. A ratio above one is expected, but nothing in the output says which part causes it.

There is a second gap in the same numbers. The anchor always copies world().bytes, the sum over all beams of their vertex and index bytes. The renderer's contract is weaker: render draws those beams that fitted. If the ring buffers are ever made smaller, or the beams larger, a frame could leave some beams out and the benchmark would simply look faster. I don't claim that this happens with today's capacities. The point is that the present output would not show it.

The renderer already offers the right entry point. copy_queued is public, returns the number of beams copied, and its declaration describes it as a part of render that is open to benchmarks. So I can time exactly the step that the memcpy stands for, without reaching into private state or imitating the renderer's copy loop in the benchmark. A hand-written imitation would be worse, because it could drift away from what render does.

The new BM_BeamCopyQueued needs a full queue before every copy, and copy_queued by itself is not documented to empty the queue. end_frame is documented to let go of beams queued in a frame that had no beam pass, which is precisely the situation here. Each iteration therefore pauses the timer, calls end_frame to drop the previous iteration's beams, queues all beams again, resumes, and copies. One more end_frame after the loop leaves the shared World with an empty queue, so a benchmark that runs afterwards does not inherit 200 stale beams. On the first iteration end_frame meets an empty queue, which should be harmless.

I considered leaving the queueing inside the timer and subtracting a queue-only benchmark by hand. That leaves arithmetic to the reader, which RatioReporter exists to avoid. PauseTiming and ResumeTiming have a cost of their own, but one pair per iteration is probably small beside copying the geometry of 200 beams. Putting end_frame and the queueing in the same paused section keeps it to one pair instead of two. Both beam benchmarks then need the same queueing loop, so it moves into World as queue_all.

For the counts, each benchmark accumulates taken over its iterations: the frame benchmark adds get_last_drawn() after each render, and the copy benchmark adds the return value of copy_queued. A shared report_taken turns that total into a counter named beams with kAvgIterations, which prints the average per frame, and into a processed byte count. Accumulating is safer than reading only the last frame, because the ring wraps and I do not want to assume that every frame behaves the same. Reading get_last_drawn() is a plain getter, so its cost inside the timed loop is negligible.

Take 1000 iterations in which all 200 beams fit. Today the frame benchmark prints only its times. With the change, taken is 200000, beams reads 200, and the processed bytes are 200000 times the bytes of one beam, which equals 1000 times world().bytes. If only 150 beams fitted each frame, today's output would show a shorter time and a better ratio with no hint of the reason. With the change, beams reads 150 and the processed bytes fall to three quarters, so the byte rate stays an honest figure for what was copied.

The bytes of one beam come from dividing World's total by the number of beams. That holds only while every beam has the same geometry, which is the case as long as the constructor sets them all up from the same descriptor; I state that assumption beside the helper. BM_CopyBeamBytes also gets SetBytesProcessed, with its iteration count times bytes, so its rate can be read directly against the other two. Its timed loop is unchanged.

Two comparisons join the existing one. BM_BeamCopyQueued against BM_CopyBeamBytes says how close the buffer copy comes to a memcpy. BM_BeamCopyQueued against BM_BeamFrameCopy says what share of a frame the copy takes. Both use a bound of 0, which prints no verdict, because I have no justified limit for either. RatioReporter matches medians by function name, so the frame benchmark can be the subject of one comparison and the anchor of another. The existing comparison keeps its names, kind and bound.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three families should print, along with three ratio lines. The beams counter should be the same for both beam benchmarks, and 200 if the shared buffers hold the whole frame. The copy's time should not exceed the frame's beyond noise, since render includes that copy. Running with a filter that selects only one family should still work, because each benchmark queues for itself and leaves the renderer's queue empty.

@@ -1,5 +1,6 @@
 // 200 beams queued and copied into the beam renderer's shared buffers per
-// frame, against a memcpy of the same bytes.
+// frame, against a memcpy of the same bytes; and the copy into the buffers
+// alone, against the same memcpy and against the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,10 +48,20 @@
   }
   ~World() { beams.clear(); }
 
+  // Queues every beam, as a frame that draws them all does.
+  void queue_all() {
+    for (const Effect::CSPEffect& beam : beams) {
+      renderer->queue_beam(*static_cast<Effect::BeamFX*>(beam.get()));
+    }
+  }
+  // Vertex and index bytes of one beam: all beams are set up alike.
+  size_t beam_bytes() const { return bytes / beams.size(); }
+
   GlobalVars vars;
   std::unique_ptr<RecordingRenderizer> back_end;
   Effect::BeamEffectRenderer* renderer = nullptr;
   std::vector<Effect::CSPEffect> beams;
+  // Vertex and index bytes of all beams together.
   size_t bytes = 0;
 };
 
@@ -59,17 +70,46 @@
   return made;
 }
 
+// Reports `taken`, the beams that fitted the buffers summed over all
+// iterations: "beams" is their number per frame (fewer than queued when a
+// frame did not fit), and the byte rate counts their geometry only.
+void report_taken(benchmark::State& state, const World& w, size_t taken) {
+  state.counters["beams"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(taken * w.beam_bytes()));
+}
+
 void BM_BeamFrameCopy(benchmark::State& state) {
   World& w = world();
+  size_t taken = 0;
   for (auto _ : state) {
-    for (const Effect::CSPEffect& beam : w.beams) {
-      w.renderer->queue_beam(*static_cast<Effect::BeamFX*>(beam.get()));
-    }
+    w.queue_all();
     w.renderer->render(nullptr);
+    taken += w.renderer->get_last_drawn();
     benchmark::ClobberMemory();
   }
+  report_taken(state, w, taken);
 }
 BENCHMARK(BM_BeamFrameCopy);
+
+// The copy into the shared buffers alone: the queue is let go and filled
+// again off the clock.
+void BM_BeamCopyQueued(benchmark::State& state) {
+  World& w = world();
+  size_t taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.renderer->end_frame();
+    w.queue_all();
+    state.ResumeTiming();
+    taken += w.renderer->copy_queued();
+    benchmark::ClobberMemory();
+  }
+  // No beam stays queued for the next benchmark.
+  w.renderer->end_frame();
+  report_taken(state, w, taken);
+}
+BENCHMARK(BM_BeamCopyQueued);
 
 // The anchor: the same vertex and index bytes copied in one go.
 void BM_CopyBeamBytes(benchmark::State& state) {
@@ -81,9 +121,13 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_CopyBeamBytes);
 
 }  // namespace
 
 ORV_BENCH_RATIO("BM_BeamFrameCopy", "BM_CopyBeamBytes", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_BeamCopyQueued", "BM_CopyBeamBytes", RatioReporter::TIME, 0);
+// The copy's share of the whole frame.
+ORV_BENCH_RATIO("BM_BeamCopyQueued", "BM_BeamFrameCopy", RatioReporter::TIME, 0);
